The tests for battle scene sampling check most distance limits from one side or at one map size. The edge rule is only tried on a side of 256, and the town limit only to the right of the point. A church is placed at 30, but never at 31 or 32. No check shows which single vertices the reach of 16 takes in, or where the higher scores for nearby plain ground stop. One comment also gives a wrong vertex count for the disc. Please pin these limits at their exact values, so that an off-by-one or a changed distance measure fails a test.

The sampling works almost entirely through distances: how near an edge a point may be, how far vertices are counted, how near a town or a church has to stand. The header gives these as constants, namely 10 for the edge band, 16 for the vertex reach, 64 for the town reach and 32 for the feature reach. A constant does not say whether the limit itself is included, so that has to come from the tests, and at present they answer it only in part.

The edge test is the clearest example. Its rows reject 10 and 246 and accept 11 and 245, all on the side of 256 that the fixture sets. An upper limit written as a fixed 245 would pass every row. With the side as a column of the table, the same coordinate can be expected to give different results: (246, 100) is rejected on a side of 256, while (246, 246) is accepted on a side of 512.

For a side of 512 the last accepted coordinate is 501, because the band of 10 is measured back from 512 just as it is from 256. The new rows accept (501, 501) and reject 502 in either coordinate. All the old rows stay, so nothing that is checked today is lost. The rejected rows still go through the check below them that the feature mask is 0, which now also covers the larger side.

The vertex reach needs the most thought. The comment at the top of the counting test says that a disc of 16 has 745 vertices at most. If a vertex lies at its longer offset plus half the shorter one, rounded down, then counting the vertices at 16 or less gives 749. The comment is therefore wrong, and I correct it, since the new cases depend on the same rule.

A total over a filled disc is a weak check of that rule. If an implementation took in one vertex it should leave out and left out one it should take in, the total would not change. So I want cases in which a few chosen vertices decide the score, placed on both sides of the limit and off the axes as well as on them.

The pair (12, 9) and (12, 10) shows why the diagonal matters. The first lies at 12 + 4 = 16 and counts, and the second at 12 + 5 = 17 and does not. The straight-line distance to (12, 10) is the square root of 244, about 15.6, so a measure by straight line would count it. The rows on the axes, 16 and 17, cannot tell the two measures apart.

For these cases I use swamp ground, vertex kind 3, which scores 1.5 a vertex for scene kind 10. The point itself always carries the kind, because the score of a scene may depend on the ground under the point, and I do not want a case to vary two things at once. The offset is then laid down in four quarter turns. With all of them in reach, five vertices give 7.5, which rounds to 8. With none in reach, the point alone gives 1.5, which rounds to 2. If only one direction were wrong, the score would be neither 8 nor 2.

Plain ground, vertex kind 7, has a second set of limits inside the reach: each vertex scores 1.3, with 4 more when it is nearer than 6 and 2 more from 6 to 10. These bands deserve the same treatment, so the rows sit at 5, 6, 10, 11, 16 and 17. At 5 the sum is 5.3 for the point plus three times 5.3, which is 21.2 and gives 21. At 6 it is 5.3 plus three times 3.3, or 15.2, which gives 15. At 11 it drops to 9.2, and at 17 only the 5.3 of the point remains.

I place three vertices here and not four. Five vertices at 1.3 make 6.5, and the result would then hang on how 1.3 is stored and how a tie is rounded, which has nothing to do with distance. With four vertices in total every sum ends in .2 or .3, so the rows state only what they are meant to state. The swamp rows do meet ties, but 7.5 and 1.5 are exact in binary, and both round to an even number in the same way as the 1.5 that the neighbouring check already expects to become 2.

Both tests need the same setup, so the fixture gets a helper, ScoreAround. It sets the point and the given offsets to one vertex kind, reads the scores and returns the one asked for. Afterwards it fills the area from 80 to 120 with kind 0 again. Clearing the whole grid for every row would also work, but the grid is about 66 MB, so wiping it for each of eighteen rows is a waste. The largest offset is 17, which stays well inside the refilled area.

The town test now moves one town to the right only: at x = 163 it is 63 away and the scene is 2, and at x = 164 it is 64 away and the scene is 1. A comparison that forgot the absolute value, or that looked at one coordinate only, could pass that. I turn it into eight rows, 63 and 64 away on each of the four sides. The two present positions stay as the first two rows, and the left side becomes x = 37 against x = 36.

The feature reach gets the same form. The existing test has a church at 30 that counts and a fort at 32 that does not, so the value 31 is open, and the two sides of the limit are tried with different buildings. A single church moved between 31 and 32 on each side removes both doubts. With nothing else on the map, I compare the whole mask: only the church bit at 31, and 0 at 32. That also catches a stray feature.

I keep the town and feature rows on the axes. The swamp and plain rows fix the measure for vertices, but buildings are probably measured by the same rule, and I prefer not to pin a diagonal that rests on that guess. On an axis the shorter offset is 0, so the longer offset alone is the distance under either measure, and the expected values follow from the constants.

The description at the top of the file needs two small corrections. It says that two tests call Battle_TerrainScores and Battle_ChooseSceneKind directly, which stops being true once more tests read scores. It is also the right place to state the distance rule, because the numbers in the new tables are hard to follow without it. The program itself is unchanged, and every new expectation describes what it should already do.

@@ -2,9 +2,10 @@
  * Pins down how a point of the campaign map turns into a battle scene, which is a scene kind plus
  * a mask of features. The fixture borrows one shared map, empties it and gives it a side of 256,
  * and each test then lays its own vertices, buildings and covering numbers. Sample runs the whole
- * choice through Battle_SampleTerrain, while two tests call Battle_TerrainScores and
+ * choice through Battle_SampleTerrain, while other tests call Battle_TerrainScores and
  * Battle_ChooseSceneKind directly to check the numbers beneath it. Vertex kinds and scene kinds
- * are separate numberings: ground of vertex kind 10 gives scene 8.
+ * are separate numberings: ground of vertex kind 10 gives scene 8. The distance of a vertex is its
+ * longer offset from the point plus half the shorter one, that half rounded down.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +52,37 @@
     Battle_SampleTerrain(Map, x, y, terrain, DefaultArenaSkipKinds);
     return terrain;
   }
+  // The score of a scene kind at (100, 100) when the vertex kind lies on that point and on the
+  // vertices at the offsets from it. The area goes back to kind 0 afterwards, ready for the next
+  // call.
+  int64_t ScoreAround(int32_t sceneKind, uint8_t vertexKind,
+                      const std::vector<std::pair<int32_t, int32_t>>& offsets) {
+    Map.MapVertices(100, 100).VertexKind = vertexKind;
+    for (const auto& [dx, dy] : offsets) Map.MapVertices(100 + dx, 100 + dy).VertexKind = vertexKind;
+    int64_t scores[16];
+    Battle_TerrainScores(Map, 100, 100, scores);
+    Fill(80, 80, 120, 120, 0);
+    return scores[sceneKind - 1];
+  }
   static bool Has(const TBattleTerrain& terrain, uint8_t feature) {
     return (terrain.SceneFeatures >> feature) & 1u;
   }
 };
 
 TEST_F(BattleTerrainTest, PointsNearAnEdgeAreNotSampled) {
-  // Kind 0 marks a rejected point. With a side of 256 the accepted coordinates run from 11 to 245,
-  // and one coordinate outside that range is enough to reject.
-  struct {
-    int32_t x, y;
+  // Kind 0 marks a rejected point. The accepted coordinates run from 11 to 245 with a side of 256
+  // and from 11 to 501 with a side of 512, and one coordinate outside that range is enough to
+  // reject.
+  struct {
+    int32_t side, x, y;
     uint8_t kind;
-  } cases[] = {{10, 100, 0}, {100, 10, 0}, {246, 100, 0}, {100, 246, 0}, {11, 11, 1}, {245, 245, 1}};
-  for (const auto& c : cases) {
+  } cases[] = {{256, 10, 100, 0},  {256, 100, 10, 0},  {256, 246, 100, 0}, {256, 100, 246, 0},
+               {256, 11, 11, 1},   {256, 245, 245, 1}, {512, 246, 246, 1}, {512, 501, 501, 1},
+               {512, 502, 100, 0}, {512, 100, 502, 0}};
+  for (const auto& c : cases) {
+    Map.MapInitRecord.MapSide = c.side;
     const TBattleTerrain terrain = Sample(c.x, c.y);
-    EXPECT_EQ(terrain.SceneKind, c.kind) << c.x << ", " << c.y;
+    EXPECT_EQ(terrain.SceneKind, c.kind) << c.x << ", " << c.y << " with side " << c.side;
     if (c.kind == 0) {
       EXPECT_EQ(uint16_t(terrain.SceneFeatures), 0);
     }
@@ -95,7 +112,7 @@
 }
 
 TEST_F(BattleTerrainTest, VertexCountsScoreTheirKinds) {
-  // A disc of 16 around (100, 100) has 745 vertices at most; a square of kind 3 inside it.
+  // The disc of reach 16 around (100, 100) has 749 vertices; a square of kind 3 inside it.
   Fill(98, 98, 100, 100, 3);  // 9 vertices, all within 6
   int64_t scores[16];
   Battle_TerrainScores(Map, 100, 100, scores);
@@ -116,6 +133,44 @@
   Battle_TerrainScores(Map, 100, 100, scores);
   EXPECT_EQ(scores[7], 1122) << "x 1.5 of the 748 left";
   EXPECT_EQ(scores[10], 2) << "1.5 x 1 = 1.5 rounds to even";
+}
+
+TEST_F(BattleTerrainTest, VerticesCountUpToTheReachOnEverySide) {
+  // Kind 3 scores 1.5 a vertex. The point and the offset in its four quarter turns give 7.5, which
+  // rounds to 8; the point alone gives 1.5, which rounds to 2.
+  struct {
+    int32_t dx, dy;
+    int64_t score;
+  } cases[] = {
+      {16, 0, 8},  {17, 0, 2},
+      {15, 3, 8},  {15, 4, 2},   // 15 + 1 and 15 + 2
+      {12, 9, 8},  {12, 10, 2},  // 12 + 4 and 12 + 5, though a straight line to both is below 16
+      {11, 11, 8}, {12, 12, 2},  // 11 + 5 and 12 + 6
+  };
+  for (const auto& c : cases) {
+    const int64_t score =
+        ScoreAround(10, 3, {{c.dx, c.dy}, {-c.dy, c.dx}, {-c.dx, -c.dy}, {c.dy, -c.dx}});
+    EXPECT_EQ(score, c.score) << c.dx << ", " << c.dy;
+  }
+}
+
+TEST_F(BattleTerrainTest, PlainVerticesScoreMoreNearThePoint) {
+  // Kind 7 scores 1.3 a vertex, with 4 more nearer than 6 and 2 more at 6..10, so the point itself
+  // gives 5.3. Only three vertices join it, because a fourth would end the sum in .5.
+  struct {
+    int32_t dx, dy;
+    int64_t score;
+  } cases[] = {
+      {5, 0, 21},  {4, 3, 21},             // at 5: 5.3 + 3 x 5.3 = 21.2
+      {6, 0, 15},  {4, 4, 15},             // at 6: 5.3 + 3 x 3.3 = 15.2
+      {10, 0, 15}, {7, 7, 15},             // at 10: the same
+      {11, 0, 9},  {8, 6, 9}, {16, 0, 9},  // at 11, 11 and 16: 5.3 + 3 x 1.3 = 9.2
+      {17, 0, 5},                          // out of reach: the point's 5.3
+  };
+  for (const auto& c : cases) {
+    const int64_t score = ScoreAround(1, 7, {{c.dx, c.dy}, {-c.dy, c.dx}, {-c.dx, -c.dy}});
+    EXPECT_EQ(score, c.score) << c.dx << ", " << c.dy;
+  }
 }
 
 TEST_F(BattleTerrainTest, BuildingUnderThePointDecidesWhenItOutscoresTheTerrain) {
@@ -138,12 +193,19 @@
 }
 
 TEST_F(BattleTerrainTest, TownWithinSixtyFourMakesAPlainATown) {
-  AddBuilding(0, 1, 163, 100);
-  EXPECT_EQ(Sample(100, 100).SceneKind, 2);
-  // At 163 the town is 63 away and counts; at 164 it is exactly 64 away and no longer does, so the
+  // On each side of the point a town 63 away counts, and one exactly 64 away no longer does, so the
   // limit itself is excluded.
-  Map.MapBuildings[1].CellX = 164;
-  EXPECT_EQ(Sample(100, 100).SceneKind, 1);
+  TMapBuilding& town = Map.MapBuildings[size_t(AddBuilding(0, 1, 163, 100))];
+  struct {
+    int16_t x, y;
+    uint8_t kind;
+  } cases[] = {{163, 100, 2}, {164, 100, 1}, {37, 100, 2}, {36, 100, 1},
+               {100, 163, 2}, {100, 164, 1}, {100, 37, 2}, {100, 36, 1}};
+  for (const auto& c : cases) {
+    town.CellX = c.x;
+    town.CellZ = c.y;
+    EXPECT_EQ(Sample(100, 100).SceneKind, c.kind) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(BattleTerrainTest, VillageOnTheRingMakesAVillageEvenNearATown) {
@@ -158,6 +220,22 @@
   EXPECT_EQ(Sample(100, 100).SceneKind, 2) << "only every second vertex of the ring counts";
 }
 
+TEST_F(BattleTerrainTest, ChurchSetsItsFeatureNearerThanThirtyTwo) {
+  // The church is alone on the map, so the whole mask is its bit at 31 and 0 at 32.
+  TMapBuilding& church = Map.MapBuildings[size_t(AddBuilding(4, 8, 131, 100))];
+  struct {
+    int16_t x, y;
+    bool inReach;
+  } cases[] = {{131, 100, true}, {132, 100, false}, {69, 100, true}, {68, 100, false},
+               {100, 131, true}, {100, 132, false}, {100, 69, true}, {100, 68, false}};
+  for (const auto& c : cases) {
+    church.CellX = c.x;
+    church.CellZ = c.y;
+    const TBattleTerrain terrain = Sample(100, 100);
+    EXPECT_EQ(uint16_t(terrain.SceneFeatures), c.inReach ? 1u << ArenaChurch : 0u) << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(BattleTerrainTest, RoadAndNearbyBuildingsSetFeatures) {
   Map.MapVertices(103, 101).VertexKind = 5;
   AddBuilding(4, 8, 130, 100);   // church at 30
